The text tests repeat themselves. The loop that looks for pixels other than colour 0 is written out twice. So is the sequence that clears the screen, sets style and justification and draws. Several width checks set a style on one line and read the width on another, the row height of a box is worked out by hand, and the punctuation test spells out the same nested call for each glyph. Please remove this duplication so that each check reads as what it verifies. Every existing check must stay, with the same inputs, bounds and failure messages.

The text tests judge drawing by its pixels, so nearly everything in them rests on two steps: draw a string in a known state, then find the ink. Both steps exist in two copies today. `Drawn` walks the whole framebuffer to build a `Box`, and the lambda inside `GlyphPixels` walks a corner of it to build a set of `Pixel`. `Draw` and that same lambda also each clear the screen, set the style, set the justification and call `OutTextXY`.

The copies matter because they must agree on what ink is. `Drawn` skips a pixel when its value equals 0, while the lambda inserts a pixel when its value differs from 0. These are the same rule written in opposite directions. If one of them changes, for example to look for one particular colour, the layout checks and the punctuation checks silently begin to measure different things, and nothing in the file would point that out.

The framebuffer index is the other shared detail. Both loops multiply y by `vga.Width()` and add x. The lambda stops at x = 200, yet it must still use the full screen width as the length of a row. For the pixel at x = 12, y = 7 on the 640-pixel-wide screen, the index is 7 * 640 + 12 = 4492 in both loops. Using 200 as the row length there would be an easy slip, and one place for this arithmetic is easier to trust than two.

I therefore want one function that visits the ink in the top left part of the screen, with the width and height of that part as parameters. `Drawn` passes the full `vga.Width()` and `vga.Height()`, and `GlyphPixels` passes 200 and 60. What happens to each pixel stays with the caller, as a lambda: one widens the box, the other inserts a pair. For the pixel at x = 12, y = 7, the set receives {7, 12}, exactly as it does now.

An alternative is to let the scan return a set of pixels and to compute the box from that set. It would be slightly shorter, but every layout check would then build a tree of nodes only to take four extremes from it. Passing a visitor as a template parameter costs a single line more, and each caller keeps the container it needs. A `std::function` parameter would also work, but it needs another header and brings no benefit here.

The drawing sequence gets the same treatment. `Draw` always uses the point 320, 240, whereas the glyph code uses 10, 10 so that its text falls inside the 200 x 60 corner. The other differences are only values, namely the justification, the font and the size. A function that takes the point as well covers both, and `Draw` becomes that call followed by `Drawn()`. I keep the signature of `Draw`, because the tests around it call it with five arguments and gain nothing from passing the centre each time.

One property of `Draw` has to survive: the style it sets stays in force after it returns. The bitmap font test reads `graph::TextWidth("H")` straight after a drawing and expects 8 * n, so it depends on that. The shared function sets the style in the same way and restores nothing. The comment that states this moves to the function that now does the work.

The width checks are awkward for a related reason. In the size test, `SetTextStyle` is called with size 4, 0 and 7 in turn, and each `TextWidth("12345")` depends on whichever call came last. A reader has to track that state, and moving one line changes what is measured without any compile error. A small function that takes font, size and text and returns the reported width puts the three inputs next to the result. It always uses `kHorizDir`, as all of these checks do.

The measured values do not move. If size 4 reports 40 pixels for "12345", the present lines expect 40 at size 0 and about 70 at size 7, with a tolerance of 2. The new lines set the same styles in the same order, so they make the same comparisons. For "Korvant" in the bitmap font at size 1 the expectation remains 56, seven characters of 8 pixels. I would not use the helper where a test has to look at something else between setting the style and reading the width, because it would hide that step.

The height of a box is computed by hand twice, as `bottom - top + 1`, with a comment about the inclusive edges beside the first use only. That knowledge belongs to `Box`, whose sides are inclusive by its own definition. With a `height()` member, ink from row 234 to row 246 gives 246 - 234 + 1 = 13, which just meets the list row limit of 13, as it does now. The rest of the comment, about the sample string and the pixel left free, stays at the check.

The empty box deserves a look, since it is the odd input here. When no pixel is lit, the visitor is never called, so `right` stays -1 and `empty()` still reports true. The height of such a box would be -1 - 10000 + 1 = -10000, which is also what the handwritten expression gives today. The number means nothing for a box without ink, so I say that in the comment on the member rather than inventing a special result.

In the punctuation test, five lines repeat `Groups(GlyphPixels(font, size, before, ...))` and differ only in the character. A lambda in the innermost loop can capture the font, the size and the prefix, so that each line names just its glyph. It has to be defined inside that loop because `before` changes with every pass. It runs the same two functions with the same arguments, so the groups and their order from the top are unchanged.

I considered going further there and moving the dot checks into a helper too, because the comparison with `dotMost` occurs four times. I decide against it. When an `EXPECT_LE` fails, the line number tells the upper dot of the colon from the lower one, and the two messages are identical. Inside a helper both failures would point to the same line. The `ASSERT_EQ` calls also have to stay in the test body, because a fatal assertion in a helper only returns from the helper, and the indexing after it would then run on an empty list.

No new test is needed, because the existing checks are what exercises these helpers. The bitmap cell cases pin down the box and the drawing point, the stroked font cases pin down the width function, and the punctuation cases pin down the corner scan. What I have to verify by reading is that every bound, tolerance and message is carried over as it stands, and that no include is missing: the helpers use only the language, `std::min`, `std::max` and the graphics calls already in use.

@@ -24,30 +24,54 @@
 struct Box {
   int left = 10000, top = 10000, right = -1, bottom = -1;
   bool empty() const { return right < 0; }
+  // Both edges are inclusive, hence the + 1. The number means nothing for an empty box.
+  int height() const { return bottom - top + 1; }
 };
+
+// Calls visit(x, y) for every pixel that is not colour 0 within the top left `width` x `height`
+// pixels of the screen, row by row.
+template <typename Visit>
+void ForEachInkPixel(int width, int height, Visit visit) {
+  const platform::Vga& vga = platform::ThePc().vga;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      // A row of the framebuffer is as long as the screen is wide, however few columns are visited.
+      if (vga.Pixels()[static_cast<std::size_t>(y) * vga.Width() + x] != 0) visit(x, y);
+    }
+  }
+}
 
 // The box around every pixel that is not colour 0.
 Box Drawn() {
   Box b;
   const platform::Vga& vga = platform::ThePc().vga;
-  for (int y = 0; y < vga.Height(); ++y) {
-    for (int x = 0; x < vga.Width(); ++x) {
-      if (vga.Pixels()[static_cast<std::size_t>(y) * vga.Width() + x] == 0) continue;
-      b.left = std::min(b.left, x), b.right = std::max(b.right, x);
-      b.top = std::min(b.top, y), b.bottom = std::max(b.bottom, y);
-    }
-  }
+  ForEachInkPixel(vga.Width(), vga.Height(), [&b](int x, int y) {
+    b.left = std::min(b.left, x), b.right = std::max(b.right, x);
+    b.top = std::min(b.top, y), b.bottom = std::max(b.bottom, y);
+  });
   return b;
 }
 
-// Clears the screen first, so the box returned belongs to this text alone. The style and
+// Clears the screen first, so the ink on it afterwards belongs to this text alone. The style and
 // justification set here stay in force after the call.
-Box Draw(int font, int size, int horizontal, int vertical, const std::string& text) {
+void DrawAt(int font, int size, int horizontal, int vertical, int x, int y,
+            const std::string& text) {
   graph::ClearDevice();
   graph::SetTextStyle(font, graph::kHorizDir, size);
   graph::SetTextJustify(horizontal, vertical);
-  graph::OutTextXY(320, 240, text);
+  graph::OutTextXY(x, y, text);
+}
+
+// Draws the text alone at the screen's centre, as DrawAt does, and returns the box of its ink.
+Box Draw(int font, int size, int horizontal, int vertical, const std::string& text) {
+  DrawAt(font, size, horizontal, vertical, 320, 240, text);
   return Drawn();
+}
+
+// The width that TextWidth reports in this style, which stays in force after the call.
+int WidthOf(int font, int size, const std::string& text) {
+  graph::SetTextStyle(font, graph::kHorizDir, size);
+  return graph::TextWidth(text);
 }
 
 class Text : public ::testing::Test {
@@ -83,15 +107,13 @@
     EXPECT_LT(b.bottom, c.cellTop + 8 * n);
     EXPECT_EQ(graph::TextWidth("H"), 8 * n);
   }
-  graph::SetTextStyle(graph::kDefaultFont, graph::kHorizDir, 1);
   // Seven characters of 8 pixels each.
-  EXPECT_EQ(graph::TextWidth("Korvant"), 56);
+  EXPECT_EQ(WidthOf(graph::kDefaultFont, 1, "Korvant"), 56);
 }
 
 TEST_F(Text, StrokedFontsJustifyAroundThePoint) {
   for (const int font : {graph::kSmallFont, 11}) {
-    graph::SetTextStyle(font, graph::kHorizDir, 4);
-    const int width = graph::TextWidth("HELLO");
+    const int width = WidthOf(font, 4, "HELLO");
     // A width near zero would make the bounds below say nothing, so the test stops here.
     ASSERT_GT(width, 10) << font;
 
@@ -112,22 +134,19 @@
 }
 
 TEST_F(Text, StrokedSizesScaleTheTextAndFitTheToolkitsRows) {
-  graph::SetTextStyle(graph::kSmallFont, graph::kHorizDir, 4);
   // Size 4 is the natural size, so size 7 must come out 7/4 as wide: 40 pixels would become 70.
   // The tolerance of 2 leaves room for rounding.
-  const int natural = graph::TextWidth("12345");
-  graph::SetTextStyle(graph::kSmallFont, graph::kHorizDir, 0);
-  EXPECT_EQ(graph::TextWidth("12345"), natural) << "size 0 draws at the natural size";
-  graph::SetTextStyle(graph::kSmallFont, graph::kHorizDir, 7);
-  EXPECT_NEAR(graph::TextWidth("12345"), natural * 7 / 4.0, 2.0);
+  const int natural = WidthOf(graph::kSmallFont, 4, "12345");
+  EXPECT_EQ(WidthOf(graph::kSmallFont, 0, "12345"), natural) << "size 0 draws at the natural size";
+  EXPECT_NEAR(WidthOf(graph::kSmallFont, 7, "12345"), natural * 7 / 4.0, 2.0);
 
   // A list row of the file dialog is 14 pixels; a button caption has 17.
   const Box row = Draw(graph::kSmallFont, 4, graph::kCenterText, graph::kCenterText, "Agjy|");
-  // Both edges are inclusive, hence the + 1. The sample mixes a capital, descenders and a bar to
-  // reach the full height of the font, and the limit leaves one pixel of the row free.
-  EXPECT_LE(row.bottom - row.top + 1, 13);
+  // The sample mixes a capital, descenders and a bar to reach the full height of the font, and the
+  // limit leaves one pixel of the row free.
+  EXPECT_LE(row.height(), 13);
   const Box caption = Draw(11, 0, graph::kCenterText, graph::kCenterText, "Agjy|");
-  EXPECT_LE(caption.bottom - caption.top + 1, 15);
+  EXPECT_LE(caption.height(), 15);
 }
 
 TEST_F(Text, ToolkitSymbolsHaveGlyphsInEveryFont) {
@@ -149,17 +168,9 @@
   // Draws the text on a cleared screen and collects its ink from the top left 200 x 60 pixels, so
   // the text must fit there.
   const auto drawn = [&](const std::string& text) {
-    graph::ClearDevice();
-    graph::SetTextStyle(font, graph::kHorizDir, size);
-    graph::SetTextJustify(graph::kLeftText, graph::kTopText);
-    graph::OutTextXY(10, 10, text);
+    DrawAt(font, size, graph::kLeftText, graph::kTopText, 10, 10, text);
     std::set<Pixel> pixels;
-    const platform::Vga& vga = platform::ThePc().vga;
-    for (int y = 0; y < 60; ++y) {
-      for (int x = 0; x < 200; ++x) {
-        if (vga.Pixels()[static_cast<std::size_t>(y) * vga.Width() + x] != 0) pixels.insert({y, x});
-      }
-    }
+    ForEachInkPixel(200, 60, [&pixels](int x, int y) { pixels.insert({y, x}); });
     return pixels;
   };
   const std::set<Pixel> prefix = drawn(before);
@@ -217,25 +228,29 @@
       for (const char* before : {"", "x", "xx", "xxx", "3"}) {
         const std::string what = "font " + std::to_string(font) + " size " + std::to_string(size) +
                                  " after '" + before + "'";
-        const auto dot = Groups(GlyphPixels(font, size, before, '.'));
+        // The touching groups of one glyph, drawn in this font and size after this prefix.
+        const auto groupsOf = [&](char glyph) {
+          return Groups(GlyphPixels(font, size, before, glyph));
+        };
+        const auto dot = groupsOf('.');
         // The group counts are asserted before a group is indexed, since an undrawn glyph gives an
         // empty list.
         ASSERT_EQ(dot.size(), 1u) << what;
         const std::size_t dotMost = size == 4 ? 1 : 2;  // two pixels side by side read "-"
         EXPECT_LE(dot[0].size(), dotMost) << what << ": '.'";
-        const auto dash = Groups(GlyphPixels(font, size, before, '-'));
+        const auto dash = groupsOf('-');
         ASSERT_EQ(dash.size(), 1u) << what;
         EXPECT_GE(dash[0].size(), 3u) << what << ": '-'";
-        const auto colon = Groups(GlyphPixels(font, size, before, ':'));
+        const auto colon = groupsOf(':');
         ASSERT_EQ(colon.size(), 2u) << what << ": ':'";
         EXPECT_LE(colon[0].size(), dotMost) << what << ": ':'";
         EXPECT_LE(colon[1].size(), dotMost) << what << ": ':'";
-        const auto semicolon = Groups(GlyphPixels(font, size, before, ';'));
+        const auto semicolon = groupsOf(';');
         ASSERT_EQ(semicolon.size(), 2u) << what << ": ';'";
         EXPECT_LE(semicolon[0].size(), dotMost) << what << ": ';'";
         // Groups come top first, so 0 is the dot and 1 the part with the tail.
         EXPECT_GE(Height(semicolon[1]), 3) << what << ": ';' has a tail";
-        const auto comma = Groups(GlyphPixels(font, size, before, ','));
+        const auto comma = groupsOf(',');
         ASSERT_EQ(comma.size(), 1u) << what << ": ','";
         EXPECT_GE(Height(comma[0]), 3) << what << ": ',' has a tail";
         EXPECT_GT(comma[0].rbegin()->first, dot[0].rbegin()->first) << what << ": below the dot";
